The tour benchmark can count a sample from a tour that was not completed. A run passes if a window of the frame's menu never opens or is never drawn, and also if the frame does not come back after 重新登录, so 退出系统 is never picked. The reported peak is then probably too low. A menu without one of those two closing items crashes the child instead of giving a reason, and a tour ended by the watchdog fails without saying so. A sample should count only when the tour was completed, and a failed one should say what was missing.

The child process decides whether its sample stands with one expression: `toured && t::messages().empty() && !session.watchdogFired()`. If that holds it exits with 0, and the parent takes the printed peak as a figure. So the benchmark is only as good as those three conditions, and they say less about the tour than they seem to.

The first weakness is `toured`. It becomes true just before 重新登录 is picked, but the tour has another stretch after that: the frame has to open again and 退出系统 has to be picked from it. Suppose 重新登录 closes the frame and the run ends there, with no message box and no watchdog. The present expression is true && true && true, so the child returns 0. With a second flag, `left`, set only when 退出系统 is picked from the second frame, the same run has `toured` true and `left` false, and the child returns 1 with a line saying that 退出系统 was not reached.

The second weakness is the menu's windows. `drawnThenClosed` is registered for each name in `kMenuWindows`, but nothing checks that it ever runs. If picking an item no longer opens `w_jsq_by`, the handler for that name just stays idle. The function also discards the result of `t::waitExposed`, which is a bool with a default limit of 5000 ms. A window that never reaches the screen is closed like any other. Either way, memory the tour is meant to include is probably left out of the peak, and the figure looks like an improvement.

I therefore want `drawnThenClosed` to return what `waitExposed` said, and the child to collect the names for which it was true. At the end, every name in `kMenuWindows` has to be in that set. If the nine others are drawn and `w_jsq_by` is not, the present code returns 0 while the new code prints that `w_jsq_by` was not opened and drawn, and returns 1.

The harness also offers `openedCount`, which would need no set. It answers only half of the question, because a window can be opened without ever being exposed, and this benchmark cares about what drawing costs. A set filled from the exposure result covers both failures with one check. A window class that opens more than once during the tour does no harm either, since inserting the same name again changes nothing.

The third weakness is the pair of picks that dereference `itemStarting` directly. That function returns a null pointer when no caption starts with the text, so a renamed or missing 重新登录 is undefined behaviour, most likely a crash with no explanation. A disabled item is quieter but slower: `rt::pick` runs the clicked event only if the item is enabled, so nothing happens and the child probably sits there until its 120000 ms watchdog fires.

I put both picks behind one helper, `pickEnding`. When the item exists and is enabled it picks it and returns true. Otherwise it names the item on stderr, closes the frame and returns false. Closing the frame matters because `rt::run` goes on until no window is open, so merely returning would leave the child waiting for the watchdog. Throwing a runtime error would not do either: the runtime aborts only the running event, and the frame would stay open.

The result of the helper goes straight into `toured` or `left`. The flag is now assigned after the call to `rt::pick` rather than before it, but that is safe because `pick` posts the clicked event instead of running it on the spot. By the time the second frame's handler reads `toured`, the assignment has long been made. A pick that is accepted and then does nothing still ends in the watchdog, which already fails the sample.

That leaves the reasons. Today recorded messages and a tour that stops before 重新登录 each get a line on stderr, while a fired watchdog gets none, so a sample can fail without any explanation from the child. I gather every shortfall as text in one function, print them all, and derive the exit status from whether the list is empty. Then a condition cannot fail the sample without having a line to show for it. The two existing texts keep their wording, and the peak is still printed to stdout first, in the same format.

When one thing goes wrong early, several lines follow. If the watchdog ends the tour halfway, the child names the windows not yet drawn, says 重新登录 was not reached, and says the watchdog ended the tour. I think that is useful, because the missing windows show roughly where it stopped. For the closing items I report only the first one missed, since a tour that never reached 重新登录 obviously did not reach 退出系统 afterwards.

The one assumption that still has to be checked on a real run is that each name in `kMenuWindows` really is opened by an item that is enabled when the tour collects them. The comment on the list says these are the windows the menu opens, so the requirement follows from the file's own description. If some name turned out to be unreachable, the right answer would be to correct the list, not to soften the check. The parent needs no change: it already gets an empty string from a child that exits with a non-zero status and stops there.

A check of this work should pin a full tour exiting with 0 and printing one number, with nothing from the shortfall list on stderr. Beyond that, putting an extra, never opened class name in the list should fail the sample with that name, and looking for a caption the menu lacks should end the child promptly with the item named, instead of crashing it or waiting out the watchdog.

@@ -1,7 +1,9 @@
 // Peak resident memory over a tour of the program over a real SQLite data source: the
 // splash, sign-in, every enabled item of the frame's menu once (each window it opens closed
 // once drawn), then 重新登录 and 退出系统. Each sample is a fresh process: this program runs
-// itself with --child, which prints its own peak.
+// itself with --child, which prints its own peak. A sample counts only when the tour was
+// whole: every window of the menu drawn, the frame back after 重新登录, and 退出系统 picked
+// from it. A child whose tour fell short says on stderr what was missing, and fails.
 //   bench_tour [SAMPLES]
 
 #include <sys/resource.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,14 +32,17 @@
 
 namespace {
 
-// The windows the menu opens; each is closed once it has been drawn.
+// The windows the menu opens; each is closed once it has been drawn, and a whole tour has
+// drawn them all.
 const char* const kMenuWindows[] = {"w_genapp_toolbars", "w_xm_gz1",  "w_xm_gz2", "w_xm_gz3", "w_jsq_gz1",
                                     "w_jsq_gz2",         "w_jsq_gz3", "w_jsq_by", "w_4",      "w_about"};
 
-void drawnThenClosed(rt::Window& w) {
-  t::waitExposed(w);
+// Whether the window came on screen before it was closed.
+bool drawnThenClosed(rt::Window& w) {
+  const bool exposed = t::waitExposed(w);
   t::processEvents();
   rt::close(w);
+  return exposed;
 }
 
 // Every enabled leaf item under `menu`, in menu order, leaving out the two that end the tour.
@@ -79,6 +85,36 @@
   t::processEvents();
   t::wait(50);
   trace(step);
+}
+
+// Picks the item of the frame's menu that ends a stretch of the tour. Without such an item
+// the tour can go no further: the frame closes, so that the run ends now and not by the
+// watchdog, and the result is false.
+bool pickEnding(rt::Window& frame, const std::string& text) {
+  rt::MenuItem* item = itemStarting(*frame.menu(), text);
+  if (item && item->enabled()) {
+    rt::pick(*item);
+    return true;
+  }
+  std::fprintf(stderr, "the frame's menu has no enabled item %s\n", text.c_str());
+  rt::close(frame);
+  return false;
+}
+
+// What kept the tour from being whole, one text each; empty when the sample counts.
+// `drawn` holds the menu's windows that came on screen, `toured` and `left` whether
+// 重新登录 and then 退出系统 were picked.
+std::vector<std::string> shortfalls(const std::set<std::string>& drawn, bool toured, bool left, bool watchdogFired) {
+  std::vector<std::string> out;
+  for (const auto& m : t::messages()) out.push_back("message: " + m.caption + ": " + m.text);
+  for (const char* name : kMenuWindows)
+    if (!drawn.contains(name)) out.push_back(std::string(name) + " was not opened and drawn");
+  if (!toured)
+    out.push_back("the tour did not reach 重新登录");
+  else if (!left)
+    out.push_back("the tour did not reach 退出系统 after 重新登录");
+  if (watchdogFired) out.push_back("the watchdog ended the tour");
+  return out;
 }
 
 int child() {
@@ -98,17 +134,21 @@
     trace("entry");
     t::pressKey(w, Qt::Key_L, Qt::AltModifier);  // 登录
   });
-  for (const char* name : kMenuWindows) t::onOpen(name, drawnThenClosed);
-  // The frame opens at sign-in and again after 重新登录, which ends the tour. Each pick is
-  // an event of its own, as a user's click is, so what a closed window leaves is collected
-  // before the next.
-  bool toured = false;
+  std::set<std::string> drawn;
+  for (const char* name : kMenuWindows)
+    t::onOpen(name, [&drawn, name](rt::Window& w) {
+      if (drawnThenClosed(w)) drawn.insert(name);
+    });
+  // The frame opens at sign-in and again after 重新登录, where 退出系统 ends the tour. Each
+  // pick is an event of its own, as a user's click is, so what a closed window leaves is
+  // collected before the next.
+  bool toured = false;  // 重新登录 was picked, after every item
+  bool left = false;    // 退出系统 was picked, from the frame opened again
   std::vector<rt::MenuItem*> items;
   std::function<void(rt::Ref<rt::Window>, std::size_t)> step = [&](rt::Ref<rt::Window> f, std::size_t i) {
     if (!f) return;
     if (i == items.size()) {
-      toured = true;
-      rt::pick(*itemStarting(*f->menu(), "重新登录"));
+      toured = pickEnding(*f, "重新登录");
       return;
     }
     rt::pick(*items[i]);
@@ -123,7 +163,7 @@
       if (!f) return;
       settle(toured ? "frame again" : "frame");
       if (toured) {
-        rt::pick(*itemStarting(*f->menu(), "退出系统"));
+        left = pickEnding(*f, "退出系统");
         return;
       }
       items.clear();
@@ -138,9 +178,9 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("%.3f\n", static_cast<double>(usage.ru_maxrss) / 1024.0);  // KiB to MiB
-  for (const auto& m : t::messages()) std::fprintf(stderr, "message: %s: %s\n", m.caption.c_str(), m.text.c_str());
-  if (!toured) std::fprintf(stderr, "the tour did not reach 重新登录\n");
-  return toured && t::messages().empty() && !session.watchdogFired() ? 0 : 1;
+  const std::vector<std::string> missing = shortfalls(drawn, toured, left, session.watchdogFired());
+  for (const std::string& what : missing) std::fprintf(stderr, "%s\n", what.c_str());
+  return missing.empty() ? 0 : 1;
 }
 
 }  // namespace
